The combination tests sum one entry into a fresh support, node or working-combination record, and the extremes test merges a second combination that only ties the first. A sum that overwrote its record, or an extreme that ignored later combinations, would pass those checks. Cover several entries added to one record, including entries whose signs oppose the earlier ones. Cover a later combination that takes a section, support or node extreme together with its accompanying values, and check both behaviours through a calculated beam. Existing expectations stay, and the program itself does not change.

The tests exist to say how a combination sums its entries, but a sum only shows its nature when there is something to add to. In the support and node tests, and in the first block of the working-combination test, `sum` is default-constructed, receives a single entry and is compared at once. Each target field starts at zero, so adding to it and assigning to it give the same number. The operation the tests are named after is therefore not separated from a plain scaled copy.

The extremes test has the matching gap on the other side. `first` and `second` both hold 5 in field 2 and -3 in field 5, and the expected result keeps the values of `first`. That pins the tie rule properly. However, a `MergeCombination` that took the first combination and dropped each later one would satisfy the same expectations, because no later combination ever has to win.

Both gaps matter because these records are accumulators in the real run. The declarations describe the accumulation operations as adding a source record into the combination being built, and the extremes' merge as being called once per combination of the limit state. A regression in either would corrupt ordinary designs, which normally have a permanent and a variable load, while the small unit tests stayed green.

The support test shows the size of the gap. The load case has -8 kNm and 12 kN with factors 1.5 and 0.9, so field 1 becomes -7.2 and field 2 becomes 10.8. I add a second load case of 4 kNm and -6 kN with factors 1.5 and 0. Its moment is positive, so the largest-moment group takes 6 and -9, and field 1 must end at -1.2 and field 2 at 1.8. An assigning version would leave 6 and -9, and would still pass today's check.

I choose opposite signs for the second entries on purpose. Repeating the same entry would prove addition, but it would not prove that the factor follows the entry's own sign rather than the sign of the sum so far. In the support example field 1 is already negative when the positive moment arrives, so a factor picked from the running sum would be 0 instead of 1.5, and field 1 would stay at -7.2.

The working-combination test gets the same treatment. After the first entry the sum holds -2 in field 2 and 1 in field 5. The second working combination carries 6 and -8 there, so with 1.5 both keys move in their unfavourable direction and the fields become 7 and -11. The shear keys -3 and 5 are favourable and enter with 0.5, so field 8 goes from 1.5 to 0 and field 11 from -1.5 to 1. The favourable part in fields 14 and 15 takes 0.5 whatever its sign, as the present expectations already show.

For the node record the second rotation is -0.001 with factors 1.5 and 0. The largest rotation keeps 0.0027, because the favourable factor is zero, while the smallest falls from 0.002 to 0.0005. The displacement stays zero, which the present comment treats as not positive, so the pair in fields 7 and 8 takes the unfavourable factor and field 8 becomes 0.0012. These differences are far above the tolerance of 1e-5 in `ExpectFields`, so the small magnitudes do not hide an error.

Load cases at a section need a case of their own with two entries in one record. A permanent 10 kNm and 5 kN with 1.35 and 1.0, followed by a variable -4 kNm and 1 kN with 1.5 and 0, is the usual shape of an ultimate combination. The largest moment stays 13.5, the smallest becomes 10 minus 6, which is 4, and the largest shear becomes 6.75 plus 1.5, which is 8.25 with a moment of 7.5 beside it. I want the accompanying values checked as well, because a group is only useful when its parts belong to the same state.

For the extremes I want a pair of combinations in which some keys win and others do not. If the second combination were more extreme everywhere, copying the whole record would pass. With a section's largest moment going from 5 to 7 while its smallest stays at -3, field 3 must become -1 and field 6 must remain 2. This shows that a group moves as a whole and that the groups are independent of each other.

The support and node extremes follow the same idea, and their field layout is documented with the records: keys 1, 6, 11 and 16 for the support forces, and four pairs for the node. One templated check, with the extremes class and the combination class as parameters, keeps the three cases to their data. I include a tie in the support and node cases, so the existing rule of keeping the first value is also asked of those two classes. I have only the declarations for their merge functions, so the claim that they share the section's strict comparison is an inference, though the file's opening comment states it for the extremes in general.

With many more records to fill, the repeated `SetFieldFloat` calls become the noisiest part of the tests. A small `SetFields` that takes the same `Fields` list as `ExpectFields` puts input and expectation in one notation. I also use it in the working-combination, support and tie tests, where it stores the same values under the same ids as now. I leave `ExpectFields` and its tolerance alone.

The unit checks still leave open whether the run passes more than one entry to the records, so I add a beam with two 6 m spans, 10 kN/m of permanent load and 20 kN/m of variable load. Over the middle support the hogging moment is qL²/8, that is 45 and 90 kNm, so the combination gives 195.75 at most and 45 at least. At 2400 mm the sagging is 25.2 and 50.4 kNm, so the smallest moment is -109.62 and the largest is -25.2.

A lighter combination with only 0.9 of the permanent load comes first in that beam. The middle support carries 1.25qL, that is 75 and 150 kN, so the largest reaction of 326.25 must come from the second combination and the smallest of 67.5 from the first. I keep the variable load as a total rather than span by span, because pattern loading brings its own search for the worst arrangement, and a failure there would say little about summation.

What I deliberately leave out is the support and node form of adding a working combination. Its sign rule is probably the same as the section's, but nothing I have states it for those classes, and a test should not turn a guess into a requirement. The opening comment has to mention the accumulation and the taking over of a group, since it serves as the index of what these tests cover. No program code changes, so the only effect is that a lost entry or an ignored combination now fails close to its cause.

@@ -1,6 +1,7 @@
-// How a combination sums its entries into the section, support and node records, how the
-// extremes keep the first of equal values, how a span summary marks a hogging peak inside the
-// span, and that an uncalculated combination is not summed.
+// How a combination sums its entries into the section, support and node records, each on top of
+// the entries before it, how the extremes take a more extreme group whole and keep the first of
+// equal values, how a span summary marks a hogging peak inside the span, and that an
+// uncalculated combination is not summed.
 
 #include "LastraFixture.h"
 
@@ -28,6 +29,13 @@
 }
 
 using Fields = std::vector<std::pair<int, float>>;
+
+template <class R>
+void SetFields(R& record, const Fields& values)
+{
+    for (auto [id, value] : values)
+        record.SetFieldFloat(value, id);
+}
 
 template <class R>
 void ExpectFields(R& record, const Fields& expected)
@@ -74,20 +82,41 @@
         }
 }
 
+// Each entry adds to what the entries before it left, with the factors of its own signs.
+TEST(SectionSum, LoadCaseEntriesAddUp)
+{
+    CTLastKBSnittRec permanent, variable;
+    SetFields(permanent, {{CTLastKBSnittRec::fieldMoment, 10e6f}, {CTLastKBSnittRec::fieldShear, 5000.0f}});
+    SetFields(variable, {{CTLastKBSnittRec::fieldMoment, -4e6f}, {CTLastKBSnittRec::fieldShear, 1000.0f}});
+    CTKombKBSnittRec sum;
+    ASSERT_TRUE(sum.AccumulateLoadCaseEntry(&permanent, Entry({1.35f, 1.0f, 1.0f}).get(), 0));
+    ASSERT_TRUE(sum.AccumulateLoadCaseEntry(
+        &variable, Entry({1.5f, 0.0f, 1.0f, CEnkKombKsRec::kindVariable}).get(), 0));
+    // The variable entry enters the smallest moment and the largest shear with 1.5, the rest with 0.
+    ExpectFields(sum, {{2, 13.5f}, {3, 6.75f}, {5, 4}, {6, 6.5f}, {8, 8.25f}, {9, 7.5f}, {11, 5}, {12, 10},
+                       {14, 10}, {15, 5}});
+}
+
 // A working combination adds each group with the entry's γmax·ψ or γmin·ψ by the sign of its
 // key, or with 1 for a span-by-span entry.
 TEST(SectionSum, CombinationEntersByTheSignOfItsKeys)
 {
     CTKombKBSnittRec working;
     const Fields values{{2, -4}, {3, 1}, {5, 2}, {6, 3}, {8, 1}, {9, 2}, {11, -1}, {12, 5}, {14, 7}, {15, 8}};
-    for (auto [id, v] : values)
-        working.SetFieldFloat(v, id);
+    SetFields(working, values);
     {
         CTKombKBSnittRec sum;
         ASSERT_TRUE(sum.AccumulateCombinationEntry(&working, Entry({1.5f, 0.5f, 1.0f}).get(), 0));
         // Largest groups: a for a positive key, else c; smallest groups: c for a positive key.
         ExpectFields(sum, {{2, -2}, {3, 0.5f}, {5, 1}, {6, 1.5f}, {8, 1.5f}, {9, 3}, {11, -1.5f}, {12, 7.5f},
                            {14, 3.5f}, {15, 4}});
+        // Added on top, with keys of the other signs: their own signs choose, not the sum's.
+        CTKombKBSnittRec opposite;
+        SetFields(opposite, {{2, 6}, {3, -2}, {5, -8}, {6, 1}, {8, -3}, {9, 4}, {11, 5}, {12, -2},
+                             {14, 2}, {15, -1}});
+        ASSERT_TRUE(sum.AccumulateCombinationEntry(&opposite, Entry({1.5f, 0.5f, 1.0f}).get(), 0));
+        ExpectFields(sum, {{2, 7}, {3, -2.5f}, {5, -11}, {6, 3}, {8, 0}, {9, 5}, {11, 1}, {12, 6.5f},
+                           {14, 4.5f}, {15, 3.5f}});
     }
     {
         CTKombKBSnittRec sum;
@@ -100,15 +129,20 @@
 TEST(SupportSum, MomentAndForceGroupsTakeTheirOwnSigns)
 {
     COpplLKreftKBRec loadCase;
-    const float values[] = {-8e6f, 12000.0f, 0.0f, -8e6f, 0.0f};
-    for (int id = 1; id <= 5; ++id)
-        loadCase.SetFieldFloat(values[id - 1], id);
+    SetFields(loadCase, {{1, -8e6f}, {2, 12000.0f}, {3, 0.0f}, {4, -8e6f}, {5, 0.0f}});
     COpplKKreftKBRec sum;
     ASSERT_TRUE(sum.AccumulateLoadCaseEntry(&loadCase, Entry({1.5f, 0.9f, 1.0f}).get(), 0));
     // M < 0: the smallest-moment group (6-10) with 1.5, the largest (1-5) with 0.9; R > 0: the
     // largest-force group (11-15) with 1.5, the smallest (16-20) with 0.9.
     ExpectFields(sum, {{1, -7.2f}, {2, 10.8f}, {4, -7.2f}, {6, -12}, {7, 18}, {9, -12}, {11, 18}, {12, -12},
                        {14, -12}, {16, 10.8f}, {17, -7.2f}, {19, -7.2f}, {3, 0}, {5, 0}});
+    // A second entry with M > 0 and R < 0: the largest-moment and the smallest-force group add it
+    // with 1.5, the other two with 0.
+    COpplLKreftKBRec opposite;
+    SetFields(opposite, {{1, 4e6f}, {2, -6000.0f}, {4, 4e6f}});
+    ASSERT_TRUE(sum.AccumulateLoadCaseEntry(&opposite, Entry({1.5f, 0.0f, 1.0f}).get(), 0));
+    ExpectFields(sum, {{1, -1.2f}, {2, 1.8f}, {4, -1.2f}, {6, -12}, {7, 18}, {9, -12}, {11, 18}, {12, -12},
+                       {14, -12}, {16, 1.8f}, {17, -1.2f}, {19, -1.2f}, {3, 0}, {5, 0}});
 }
 
 TEST(NodeSum, RotationsAreNotConverted)
@@ -119,6 +153,11 @@
     ASSERT_TRUE(sum.AccumulateLoadCaseEntry(&loadCase, Entry({1.35f, 1.0f, 1.0f}).get(), 0));
     // θ > 0: pair (1, 2) with 1.35, (3, 4) with 1.0; w = 0 is not positive: (7, 8) with 1.35.
     ExpectFields(sum, {{1, 0.0027f}, {3, 0.002f}, {5, 0}, {6, 0.002f}, {7, 0}, {8, 0.0027f}});
+    // A second entry with θ < 0: (3, 4) and (7, 8) add it with 1.5, the others with 0.
+    CKnutLForskyKBRec opposite;
+    opposite.SetFieldFloat(-0.001f, 1);
+    ASSERT_TRUE(sum.AccumulateLoadCaseEntry(&opposite, Entry({1.5f, 0.0f, 1.0f}).get(), 0));
+    ExpectFields(sum, {{1, 0.0027f}, {3, 0.0005f}, {5, 0}, {6, 0.002f}, {7, 0}, {8, 0.0012f}});
 }
 
 // Of equal keys the first combination's group stays.
@@ -129,12 +168,51 @@
     EXPECT_EQ(extremes.GetFieldFloat(2), -1e20f);
     EXPECT_EQ(extremes.GetFieldFloat(5), 1e20f);
     CTKombKBSnittRec first, second;
-    first.SetFieldFloat(5.0f, 2), first.SetFieldFloat(1.0f, 3), first.SetFieldFloat(-3.0f, 5);
-    second.SetFieldFloat(5.0f, 2), second.SetFieldFloat(2.0f, 3), second.SetFieldFloat(-3.0f, 5);
-    second.SetFieldFloat(9.0f, 6);
+    SetFields(first, {{2, 5}, {3, 1}, {5, -3}});
+    SetFields(second, {{2, 5}, {3, 2}, {5, -3}, {6, 9}});
     ASSERT_TRUE(extremes.MergeCombination(&first, 0));
     ASSERT_TRUE(extremes.MergeCombination(&second, 0));
     ExpectFields(extremes, {{2, 5}, {3, 1}, {5, -3}, {6, 0}});
+}
+
+// What the extremes hold after the two combinations are merged in this order.
+template <class Extremes, class Combination>
+void ExpectMerged(const Fields& first, const Fields& second, const Fields& expected)
+{
+    Extremes extremes;
+    extremes.ResetResult();
+    Combination a, b;
+    SetFields(a, first);
+    SetFields(b, second);
+    ASSERT_TRUE(extremes.MergeCombination(&a, 0));
+    ASSERT_TRUE(extremes.MergeCombination(&b, 0));
+    ExpectFields(extremes, expected);
+}
+
+// A later combination takes a group whole where its key is more extreme, and no other group.
+TEST(Extremes, MoreExtremeKeyTakesItsWholeGroup)
+{
+    {
+        SCOPED_TRACE("section forces");
+        ExpectMerged<CTExtrKBSnittRec, CTKombKBSnittRec>(
+            {{2, 5}, {3, 1}, {5, -3}, {6, 2}, {8, 4}, {9, -2}, {11, -6}, {12, 3}},
+            {{2, 7}, {3, -1}, {5, -1}, {6, 9}, {8, 3}, {9, 8}, {11, -7}, {12, 4}},
+            {{2, 7}, {3, -1}, {5, -3}, {6, 2}, {8, 4}, {9, -2}, {11, -7}, {12, 4}});
+    }
+    {
+        SCOPED_TRACE("support forces, equal smallest moments");
+        ExpectMerged<COpplExtKreftKBRec, COpplKKreftKBRec>(
+            {{1, -2}, {2, 10}, {6, -5}, {7, 12}, {11, 20}, {12, -1}, {16, 4}, {17, 3}},
+            {{1, 3}, {2, 8}, {6, -5}, {7, 30}, {11, 15}, {12, 9}, {16, 2}, {17, -4}},
+            {{1, 3}, {2, 8}, {6, -5}, {7, 12}, {11, 20}, {12, -1}, {16, 2}, {17, -4}});
+    }
+    {
+        SCOPED_TRACE("node rotations, equal smallest rotations");
+        ExpectMerged<CKnutExtForskyKBRec, CKnutKForskyKBRec>(
+            {{1, 0.002f}, {2, 1}, {3, -0.001f}, {4, 2}, {5, 3}, {6, 0.004f}, {7, -3}, {8, 0.001f}},
+            {{1, 0.003f}, {2, 4}, {3, -0.001f}, {4, 5}, {5, 2}, {6, 0.006f}, {7, -4}, {8, 0.005f}},
+            {{1, 0.003f}, {2, 4}, {3, -0.001f}, {4, 2}, {5, 3}, {6, 0.004f}, {7, -4}, {8, 0.005f}});
+    }
 }
 
 // "**" when the hogging moment peaks inside the span above both ends' moments.
@@ -194,5 +272,34 @@
     EXPECT_NEAR(NodeExtreme(1, KsList::supportExtremes, 0, 11), 101.25, 1e-3);
 }
 
+// The two entries of a combination add up, and each extreme comes from the combination that
+// gives it.
+TEST_F(CombinationRunTest, EntriesOfOneCombinationAddUp)
+{
+    MakeBeam({6000.0f, 6000.0f});
+    CLastKBRec* g = AddLoadCase("G");
+    CLastKBRec* q = AddLoadCase("Q");
+    for (int span : {0, 1}) {
+        AddLoad(g, CEnkLastKsRec::kindUniform, span, 10.0f);
+        AddLoad(q, CEnkLastKsRec::kindUniform, span, 20.0f);
+    }
+    CKombKBRec* light = AddCombination(KsCalcType::ultimate, {{g, CEnkKombKsRec::kindPermanent, 0.9f, 0.9f, 1.0f}});
+    CKombKBRec* full = AddCombination(KsCalcType::ultimate, {{g, CEnkKombKsRec::kindPermanent, 1.35f, 1.0f, 1.0f},
+                                                             {q, CEnkKombKsRec::kindVariable, 1.5f, 0.0f, 1.0f}});
+    Settings()->SetFieldInt(0, CStaBjeBerRec::fieldDisplacements);
+    ASSERT_EQ(Calculate(), 0x2);
+    // Hogging qL²/8 over the middle support: 45 kNm of G, 90 kNm of Q.
+    EXPECT_NEAR(SectionValue(0, 6000.0f, KsList::sectionCombination, light, 2), 40.5, 1e-3);
+    EXPECT_NEAR(SectionValue(0, 6000.0f, KsList::sectionCombination, full, 2), 195.75, 1e-3);
+    EXPECT_NEAR(SectionValue(0, 6000.0f, KsList::sectionCombination, full, 5), 45.0, 1e-3);
+    // Sagging 3qLx/8 − qx²/2 at 2400 mm: 25.2 kNm of G, 50.4 kNm of Q.
+    EXPECT_NEAR(SectionValue(0, 2400.0f, KsList::sectionCombination, full, 2), -25.2, 1e-3);
+    EXPECT_NEAR(SectionValue(0, 2400.0f, KsList::sectionCombination, full, 5), -109.62, 1e-3);
+    // 1.25qL on the middle support, 75 kN of G and 150 kN of Q: the largest from the second
+    // combination, the smallest from the first.
+    EXPECT_NEAR(NodeExtreme(1, KsList::supportExtremes, 0, 11), 326.25, 1e-3);
+    EXPECT_NEAR(NodeExtreme(1, KsList::supportExtremes, 0, 16), 67.5, 1e-3);
+}
+
 }  // namespace
 }  // namespace lastra::test
